The full parse and the lighter scan for -cli each step through the argument list with their own index handling, so they agree on which arguments are values only as long as both copies are kept in step. The parse also treats any value option other than -log as -file, so a new value option without its own branch would silently end up among the file aliases. Please have one place decide what is a document, an option or a value, and have unhandled value options reported as unrecognized. Today's options, messages and results must stay exactly as they are.

Two functions walk the argument list here. parseCommandLine fills CommandLineOptions and switches the log as it goes, while argumentsAskForCommandLineMode only wants to know whether -cli is among the options. Both have to answer the same question at every step, namely whether the argument is a document, an option, or the value of the option before it. The comment at the top of the file promises that they agree on this.

At present that agreement rests on two separate pieces of index handling. The scan runs a for loop from 1, asks takesValue, and increments i once more to step over the value. The parse runs its own loop from 1, compares i + 1 with arguments.size(), and takes the value with arguments.at(++i). They share the name rule and takesValue, but not the stepping itself. If someone changes how one loop consumes a value, nothing makes the other follow.

A disagreement would matter outside this code. The entry point calls the scan to decide on the platform before the application exists, and the parse comes later. The parse also consults the scan when a document cannot be opened, in order to choose between options.error and options.documentError. If the two read the same list differently, a run could be prepared as a command-line run and then parsed as a windowed one, or the reverse.

The second weakness is in the value branch of the parse. Once takesValue says yes, the code checks for -log and sends everything else to options.fileAliases. That is correct only because takesValue currently names exactly two options, OptionLog and OptionFile. The comment above takesValue warns about it and says that a new value option needs its own branch. Whoever misses the warning gets no error: the new option's value simply lands among the aliases.

I want the stepping to live in one small class, ArgumentReader, which holds the list and the position of the next argument. Its take function returns an Argument that carries the text as given, the option name, the value if there is one, and two flags: isDocument, and valueMissing for a value option at the end of the list. Both functions then loop until atEnd and never touch an index. The starting position of 1, which skips the program's name, is also written only once.

I considered letting the parse answer the -cli question and dropping the scan. That does not work, because the parse needs a RunLog and acts on it immediately: it opens log files and checks documents on disk. The scan has to stay free of such effects, since it runs before the application is there, and the parse itself calls it halfway through. Sharing the walk, but not the actions, is the right cut.

A free function that takes the index by reference would also do, but each caller would still have to own the index and start it at 1. A table of options with an enum and a switch would go further, yet it would rewrite the branches for -verbose, -version and the rest, which have no problem today. Keeping the QString constants and the existing chain of comparisons leaves those branches alone.

With the reader in place, the parse deals with valueMissing first and then compares the option name with OptionLog and OptionFile in separate branches. An option that takesValue knows but the chain does not handle falls through to the final else and is reported as unrecognized. That turns a silent mistake into a visible one the first time the option is tried, and I reword the comment above takesValue to say so.

The list "quarrow", "-log", "-cli", "x.transform" shows the stepping. Under the present scan, i is 1 at "-log", takesValue moves it to 2, the loop moves it to 3, and "x.transform" is no option, so the answer is false. With the reader, the first take returns option "log" with value "-cli" and leaves the position at 3. The second take returns the document, atEnd is then true, and the answer is again false. The parse gets the same two items, so it opens a log file named "-cli" as it does now.

The list "quarrow", "-file" shows the missing value. Today i is 1, i + 1 equals the size 2, and the error is "No value following -file argument". In the reader the position is already 2 after the text has been taken, so atEnd sets valueMissing and the parse returns the same message. It uses the text as given and not the lowered name, so "--FILE" is still quoted as the user typed it. The scan ignores valueMissing, which matches its present behaviour of just running off the end.

A lone "-" needs care. Its option name is empty, and so is the name of a document, so the two cannot be told apart by the name. The present parse tests the dash itself for this reason, and I move that test, together with its comment, into the reader, where it sets isDocument. A lone "-" therefore still reaches the final else and gives "Unrecognized argument: -". An empty name never passes takesValue, so computing the name for documents as well is harmless.

The order of effects must not move either. Arguments are still taken strictly from left to right, one per turn of the loop, so a -log ahead of a bad argument has opened its file before the error is returned. For that reason I do not read the whole list into a vector of Argument and look for missing values up front. That would be tempting, but a missing value at the end would then win over an earlier unrecognized argument. Reading lazily keeps the first error first.

The reader keeps a reference to the QStringList and not a copy. That is safe because both functions create it on the stack from their own parameter, and it does not outlive the call. A list holding only the program's name, or an empty one, is at its end at once, because the position 1 is not below its size. Nothing in the public interface has to change: both function signatures stay, and the reader sits in the anonymous namespace.

The existing tests already cover much of this: -cli as a value of -log and of -file, "--CLI" after a document, "---cli", and -cli as the program's own name. I would make sure that they also pin the missing value message with the spelling the user gave, the lone "-" as unrecognized, and an unrecognized argument ahead of a trailing -log, where the unrecognized one must be the error. A list such as "-log" with a path, "-file" with an alias and then a document would confirm that each value goes to its own place.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into CommandLineOptions in one pass from left to right, switching the
  * log as it goes, so options ahead of an error have already taken effect on it. A second, lighter
- * scan only looks for -cli. Both use the same name and value rules, so they agree on which
- * arguments are options.
+ * scan only looks for -cli. Both walk the arguments with ArgumentReader, so they agree on which
+ * arguments are documents, options and values.
  */
 #include "app/commandline.h"
 
@@ -21,8 +21,8 @@
 const QString OptionBuild = QStringLiteral("build");
 const QString OptionFile = QStringLiteral("file");
 
-// Both scans skip the next argument by this test. The parse handles a value option other than -log
-// as -file, so a new one needs its own branch there too.
+// Whether the option takes the next argument as its value. A new one is named here and needs its own
+// branch in the parse, which reports it as unrecognized until it has one.
 bool takesValue(const QString &option)
 {
     return option == OptionLog || option == OptionFile;
@@ -39,6 +39,47 @@
         return QStringLiteral("Unrecognized file suffix '%1' in '%2'").arg(info.suffix(), argument);
     return QString();
 }
+
+// One argument as both scans see it, together with the value it takes.
+struct Argument
+{
+    QString text;   // as it was given
+    QString option; // the option name; empty for a document
+    QString value;  // what follows a value option, verbatim
+    bool isDocument = false;
+    bool valueMissing = false; // a value option at the end of the list
+};
+
+// Walks the arguments from left to right. An argument taken as a value is not read again as a
+// document or an option.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList &arguments) : m_arguments(arguments) {}
+
+    bool atEnd() const { return m_next >= m_arguments.size(); }
+
+    // Call it only when not at the end.
+    Argument take()
+    {
+        Argument argument;
+        argument.text = m_arguments.at(m_next++);
+        // Tests the dash itself, not an empty option name, so a lone "-" is reported as
+        // unrecognized and not taken for a document.
+        argument.isDocument = !argument.text.startsWith(QLatin1Char('-'));
+        argument.option = commandLineOptionName(argument.text);
+        if (takesValue(argument.option)) {
+            argument.valueMissing = atEnd();
+            if (!argument.valueMissing)
+                argument.value = m_arguments.at(m_next++);
+        }
+        return argument;
+    }
+
+private:
+    const QStringList &m_arguments;
+    int m_next = 1; // behind the program's own name
+};
 }
 
 QString documentSuffix()
@@ -60,14 +101,12 @@
 
 bool argumentsAskForCommandLineMode(const QStringList &arguments)
 {
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString option = commandLineOptionName(arguments.at(i));
-        if (option == OptionCli)
+    ArgumentReader reader(arguments);
+    while (!reader.atEnd()) {
+        // The reader steps over values, so in "-log -cli" the second argument is a log file name
+        // and does not ask for command-line mode.
+        if (reader.take().option == OptionCli)
             return true;
-        // Steps over the value, so in "-log -cli" the second argument is a log file name and does
-        // not ask for command-line mode.
-        if (takesValue(option))
-            ++i;
     }
     return false;
 }
@@ -77,17 +116,16 @@
     CommandLineOptions options;
     if (arguments.size() < 2)
         return options;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // Tests the dash itself, not an empty option name, so a lone "-" is reported as
-        // unrecognized and not taken for a document.
-        if (!argument.startsWith(QLatin1Char('-'))) {
+    ArgumentReader reader(arguments);
+    while (!reader.atEnd()) {
+        const Argument argument = reader.take();
+        if (argument.isDocument) {
             // Only the first document counts; later ones are not even checked.
             if (options.document.isEmpty() && options.documentError.isEmpty()) {
-                const QString error = documentError(argument);
+                const QString error = documentError(argument.text);
                 if (error.isEmpty()) {
                     // Opened from the folder in which it was found.
-                    options.document = QFileInfo(argument).absoluteFilePath();
+                    options.document = QFileInfo(argument.text).absoluteFilePath();
                 } else if (argumentsAskForCommandLineMode(arguments)) {
                     // Scans the whole list because -cli may follow the document, when
                     // options.commandLineMode is still false.
@@ -101,19 +139,15 @@
             }
             continue;
         }
-        const QString option = commandLineOptionName(argument);
-        if (takesValue(option)) {
-            if (i + 1 >= arguments.size()) {
-                options.error = QStringLiteral("No value following %1 argument").arg(argument);
-                return options;
-            }
-            // Advancing i here keeps the loop from reading the value again as a document or an
-            // option.
-            const QString value = arguments.at(++i);
-            if (option == OptionLog)
-                log.openLogFile(value);
-            else
-                options.fileAliases.append(value);
+        if (argument.valueMissing) {
+            options.error = QStringLiteral("No value following %1 argument").arg(argument.text);
+            return options;
+        }
+        const QString &option = argument.option;
+        if (option == OptionLog) {
+            log.openLogFile(argument.value);
+        } else if (option == OptionFile) {
+            options.fileAliases.append(argument.value);
         } else if (option == OptionCli) {
             options.commandLineMode = true;
             log.setCommandLineMode(true);
@@ -126,7 +160,7 @@
         } else if (option == OptionBuild) {
             options.build = true;
         } else {
-            options.error = QStringLiteral("Unrecognized argument: %1").arg(argument);
+            options.error = QStringLiteral("Unrecognized argument: %1").arg(argument.text);
             return options;
         }
     }
